The schedule request tests give each request its own channel and command processor. A real connection keeps one processor for its whole life, and a device walks the schedule with many requests over it. Nothing that one request leaves behind can therefore show up in a later reply. We want the worked walk served, and repeated, over a single connection in both character modes. Requests that get an empty reply, and an event file that appears only after the first request, should also be followed by correct answers on the same connection. Existing checks must stay.

The fixture's `Ask` sets `CharMode`, frames the payload as an SRQ message, and then builds a `CRecordingChannel`, a `CRequestContext` and a `CCommandProcessor` as local variables. It dispatches one message and returns the channel's bytes. When it returns, all three objects are gone. The comment inside says as much: each call uses a fresh channel and processor. For checking one reply this is fine, and the helper reads well at the call sites.

The weakness is that the server does not work this way. `CCommandProcessor` has a `TakeSettings` method for the next message of a connection that keeps one processor for its whole life. The processor also carries members from message to message, such as the last reply code and the upload notes, and the context carries the `CMeetFolders` used for file lookups. With `Ask` as it is, every request meets all of these in their initial state.

The schedule request is the one where this matters most, because it is made in sequences. A client sends "0,0,0,+", reads the header it gets back, and sends that key with "+" again until the reply is empty. If a handler ever remembered a position, or left part of a reply behind, the second or third request of such a walk would be wrong. A test whose processor is discarded after each request would still pass.

So I want an object in the fixture that stands for one connection. `CClient` owns the character mode, the channel, the context and the processor, and it offers `Ask` for a payload and `Send` for a message that is already framed. The fixture's `Ask(payload, charMode)` stays with its signature and becomes a single request on a temporary `CClient`. Existing calls keep their meaning, because each still gets a channel, context and processor of its own.

A simpler option would be to let `Ask` take a list of payloads and return a list of replies. It would cover the walk, but not a test that has to write the event file between two requests, and it could not send a message without ETX. Moving the channel and processor into the fixture as members would be another way. Then every test would share one connection whether it wanted to or not, and a channel's mode is fixed when it is constructed, so tests that use both modes would not fit.

The order of construction needs some care. The processor takes the settings as they stand when it is constructed, and in `CClient` the members are initialised before the constructor body sets `CharMode`. `Send` therefore calls `TakeSettings` before each `Dispatch`. That makes the first message see the right mode, and it is also what the method is meant for on a lasting connection. The context is declared before the processor, since the processor keeps a reference to it.

The second detail is the recorded output. `CRecordingChannel` appends everything to `bytes`, so after two requests it would hold two records. `Send` clears `bytes` first and returns only what the current message produced. The comparison stays byte for byte against one whole SRP record, so a stray extra record or a leftover payload written during a request makes that request's check fail.

Take "3,1,1,+" in mode 0. The client shifts each character by 71, so the payload travels as "zsxsxsr" between STX and ETX. With the present `Ask`, a new processor answers with the scrambled form of "3,1,2,Long Jump,LJ\r\n". That text has 20 characters, so the record announces a size of 23 with the three control characters counted. With `CClient` the expected bytes are the same, but the processor has already answered "0,0,0,+" on that connection. In mode 1 the same text is 40 bytes and the size is 43.

The walk test holds the six requests and the text of their answers in a small local table: the "+" walk to its empty end, heat 3,1,2 asked for without a mark, and event 1, which is answered empty. It runs the table twice on one client for each mode. The second pass starts again at "0,0,0,+" straight after "1,1,1", so it also pins that the answer depends on the key in the request and not on where the previous walk stopped. Each step carries a trace with mode, pass and request, because otherwise a failure in the nested loops would be hard to place.

For the expected bytes I keep the existing helpers. In mode 0 the payload is `ScrambledBytes` of the answer, and in mode 1 it is `WireBytes` of it; both go through `Srp`. An empty answer stays empty in either form, so the end of the walk needs no special case in the table.

Requests that cannot be served deserve their own check, because early returns are where state tends to be left over. The three forms "3,1", "3,,,1" and "3,,1,1" already get an empty reply when each has a processor to itself. On one connection, I follow each of them with "3,1,1,+" and expect the header of 3,1,2 in full. I clear the operator's lines in between, so the only line shown for the good request must be its own key. An error line repeated from the broken request would fail there.

The missing event file test needs only a small change. At present the request that finds no file and the request made after `WriteMeet` go through separate contexts, so the second lookup never follows a failed one in the same `CMeetFolders`. If both requests go through one `CClient`, a miss that was wrongly remembered would turn the second answer into an empty reply instead of the header "3,1,1,LJ,LJ". `CMeetFolders` promises that the next lookup sees a created entry, and a name that exists as written costs only a stat, so I expect this to hold. The log expectations stay as they are.

`PayloadRunsToTheEndWithoutEtx` sets up its own channel, context and processor only because `Ask` always adds ETX. `CClient::Send` takes the message as given, which removes that setup. The client label becomes "client" instead of "c", and no expectation in that test looks at it. I also add the framed "3,1,1,+" just before the unframed one. The framed request moves on to 3,1,2, and the unframed one gets the start list of 3,1,1, so the pair shows that ETX alone makes the difference.

I leave two things out on purpose. I do not change `CharMode` in the middle of a connection, because the recording channel cannot follow such a change and the result would describe the test double more than the server. I also do not rewrite the event file between two requests that both find it, since whether its content is read afresh each time still has to be checked in the handler. No check is dropped or loosened.

@@ -53,21 +53,47 @@
         std::ofstream(folder_ / "orvo.evt", std::ios::binary) << bytes;
     }
 
-    // Sends the payload as a client of the mode would (scrambled in mode 0) and returns the
-    // reply bytes.
+    // One connection of a client in a mode: a single channel and processor serve every message
+    // it sends, and the settings are taken anew before each.
+    class CClient {
+      public:
+        CClient(ScheduleRequestTest& test, int charMode)
+            : charMode_(charMode),
+              channel_(WireModeOf(charMode)),
+              context_{test.settings_, test.op_, test.lock_},
+              processor_(context_, channel_) {
+            test.settings_.Update([&](CKestromSettings& s) { s.CharMode = charMode; });
+        }
+
+        // Sends the payload as a client of the mode would (scrambled in mode 0) and returns the
+        // reply bytes.
+        std::string Ask(std::string_view payload) {
+            // Mode 0 shifts each payload character by 71 as a 16-bit value, so no wrap happens
+            // before the channel.
+            std::u16string wire = u"\x01SRQ\x02";
+            for (unsigned char c : payload)
+                wire += charMode_ == 0 ? static_cast<char16_t>(c + 71) : static_cast<char16_t>(c);
+            return Send(wire + u"\x03\x04");
+        }
+
+        // Sends a whole message as given and returns the bytes of its own reply.
+        std::string Send(std::u16string_view message) {
+            channel_.bytes.clear();
+            processor_.TakeSettings();
+            processor_.Dispatch(RequestKind::kScheduleRequest, message, u"client");
+            return channel_.bytes;
+        }
+
+      private:
+        int charMode_;
+        CRecordingChannel channel_;
+        CRequestContext context_;
+        CCommandProcessor processor_;
+    };
+
+    // A single request on a connection of its own.
     std::string Ask(std::string_view payload, int charMode) {
-        // Mode 0 shifts each payload character by 71 as a 16-bit value, so no wrap happens before
-        // the channel. Each call uses a fresh channel and processor.
-        settings_.Update([&](CKestromSettings& s) { s.CharMode = charMode; });
-        std::u16string wire = u"\x01SRQ\x02";
-        for (unsigned char c : payload)
-            wire += charMode == 0 ? static_cast<char16_t>(c + 71) : static_cast<char16_t>(c);
-        wire += u"\x03\x04";
-        CRecordingChannel channel(WireModeOf(charMode));
-        CRequestContext context{settings_, op_, lock_};
-        CCommandProcessor processor(context, channel);
-        processor.Dispatch(RequestKind::kScheduleRequest, wire, u"client");
-        return channel.bytes;
+        return CClient(*this, charMode).Ask(payload);
     }
 
     // The argument is wire bytes. They are decoded in the mode, wrapped in an SRP record and
@@ -139,6 +165,36 @@
     EXPECT_EQ(Ask("3,1,1", 1), Srp(wide, 1));
 }
 
+TEST_F(ScheduleRequestTest, OneConnectionServesTheWholeWalkInEitherMode) {
+    WriteMeet(kMeet);
+    struct Exchange {
+        const char* request;
+        const char* answer;
+    };
+    constexpr Exchange kExchanges[] = {
+        {"0,0,0,+", "3,1,1,Long Jump,LJ\r\n"},
+        {"3,1,1,+", "3,1,2,Long Jump,LJ\r\n"},
+        {"3,1,2,+", "9,1,1,Shot,SP\r\n"},
+        {"9,1,1,+", ""},
+        {"3,1,2", "3,1,2,Long Jump,LJ\r\n 21,C\r\n"},
+        {"1,1,1", ""},
+    };
+    for (int charMode : {0, 1}) {
+        const WireMode mode = WireModeOf(charMode);
+        CClient client(*this, charMode);
+        // The second pass asks it all again: a reply depends on its key, not on earlier requests.
+        for (int pass : {1, 2}) {
+            for (const Exchange& e : kExchanges) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << charMode << ", pass " << pass << ": " << e.request);
+                EXPECT_EQ(client.Ask(e.request),
+                          Srp(charMode == 0 ? ScrambledBytes(e.answer) : WireBytes(e.answer, mode),
+                              charMode));
+            }
+        }
+    }
+}
+
 TEST_F(ScheduleRequestTest, ShortOrUnreadableRequestsGetAnEmptyReply) {
     WriteMeet(kMeet);
     // Too few fields, or blanks after the event, get an empty reply and no line of their own.
@@ -156,10 +212,25 @@
                                            u"2 INCOMPLETE COMMAND RECEIVING SCHEDULE REQUEST"}));
 }
 
+TEST_F(ScheduleRequestTest, EmptyRepliesLeaveTheConnectionServing) {
+    WriteMeet(kMeet);
+    CClient client(*this, 0);
+    for (const char* broken : {"3,1", "3,,,1", "3,,1,1"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_EQ(client.Ask(broken), Srp(""));
+        op_.lines.clear();
+        // The next request is answered in full and shows its own line only.
+        EXPECT_EQ(client.Ask("3,1,1,+"), Srp(ScrambledBytes("3,1,2,Long Jump,LJ\r\n")));
+        EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"(3,1,1) Start List Request"}));
+    }
+}
+
 TEST_F(ScheduleRequestTest, MissingEventFileAndBadHeadersAreLogged) {
+    // One connection throughout: the file that is missing at first is found once it is there.
+    CClient client(*this, 0);
     // With no event file the reply is empty, and the open failure is logged at error level with
     // the path.
-    EXPECT_EQ(Ask("0,0,0,+", 0), Srp(""));
+    EXPECT_EQ(client.Ask("0,0,0,+"), Srp(""));
     const std::u16string path = FromUtf8((folder_ / "orvo.evt").string());
     EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"(0,0,0) Start List Request",
                                                     u"ERROR OPENING EVENT FILE: " + path}));
@@ -169,7 +240,7 @@
     // A header that is not a number is logged once and skipped, and the valid header after it is
     // still served.
     WriteMeet("x,1,1,LJ,LJ\n3,1,1,LJ,LJ\n");
-    EXPECT_EQ(Ask("0,0,0,+", 0), Srp(ScrambledBytes("3,1,1,LJ,LJ\r\n")));
+    EXPECT_EQ(client.Ask("0,0,0,+"), Srp(ScrambledBytes("3,1,1,LJ,LJ\r\n")));
     EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"(0,0,0) Start List Request",
                                                     u"BAD FORMAT PARSING EVENT FILE"}));
     // The last line is the hidden outgoing line, at the same level 4 as the hidden request lines.
@@ -178,16 +249,13 @@
 
 TEST_F(ScheduleRequestTest, PayloadRunsToTheEndWithoutEtx) {
     WriteMeet(kMeet);
-    settings_.Update([&](CKestromSettings& s) { s.CharMode = 1; });
-    CRecordingChannel channel(WireMode::kUnicode);
-    CRequestContext context{settings_, op_, lock_};
-    CCommandProcessor processor(context, channel);
-    processor.Dispatch(RequestKind::kScheduleRequest,
-                       u"\x01SRQ\x02"
-                       u"3,1,1,+\x04",
-                       u"c");
+    CClient client(*this, 1);
+    // With its ETX the mark is a "+" and the walk moves on.
+    EXPECT_EQ(client.Ask("3,1,1,+"),
+              Srp(WireBytes("3,1,2,Long Jump,LJ\r\n", WireMode::kUnicode), 1));
     // The EOT is part of the mark field, so it is no "+": the start list is answered.
-    EXPECT_EQ(channel.bytes,
+    EXPECT_EQ(client.Send(u"\x01SRQ\x02"
+                          u"3,1,1,+\x04"),
               Srp(WireBytes("3,1,1,Long Jump,LJ\r\n 11,A\r\n", WireMode::kUnicode), 1));
 }
 
